The payroll table tests exercise the month tables for March only. The payslip test says that other months are not touched, yet no other month has any payslips that could be lost. Entered gross wages are never written or read back, and the two-digit month in table names is checked for no month from October on. Please cover the whole year: each month gets its own three tables under the right names. A repeated payslip computation must leave another month's payslips and the same month's gross wages intact. Gross-wage rows must come back unchanged from their own month.

The fixture's zalozVse builds the month tables with the month written into the calls: gross wages, payslips and blocked values, all for month 3. A test that wants a second month has to repeat those three calls itself. That is probably why the neighbouring checks stay within March, although the creation functions take the month as an argument.

The clearest gap is in RepeatedComputationStartsFromAnEmptyPayslipTable. After run 2 a comment says that other months are not touched. The two checks under it ask whether Hrube03 exists and whether Listin04 does not. Hrube03 belongs to the same month as the dropped Listin03, and Listin04 is never created. So the test holds no payslips of another month that a wrong drop could destroy.

A concrete fault shows what that means. Suppose zaloz_vyplatni_listinu with run 2 dropped every payslip table in the folder and then created Listin03 afresh. Under the present lines rowCount of Listin03 is 0, Hrube03 exists and Listin04 does not, so every check passes. Under the new lines Listin02 holds one row for employee 8 before the runs. With the same fault that table is gone when the test selects from it, so the test fails.

The existence check on Hrube03 is also weak for its own table. An implementation that dropped Hrube03 and created it again would satisfy it, because an empty table exists as well. I therefore put one gross-wage row into Hrube03 before the runs and expect a row count of 1 afterwards. The existence check stays where it is, since it costs nothing and no check should disappear here.

February is the right neighbour for this test, not April. The test still expects Listin04 to be absent, and that check has its own purpose: it shows that work on month 3 does not create the next month's table. If I created April for the new rows, I would have to remove that expectation. With month 2 both statements hold side by side.

To build a second month I move the three month calls into zalozMesic and let zalozVse call it with 3. The alternative is to give zalozVse a month parameter and call it twice. That would repeat mzdy.createTable(t::rocni()) on a table that already exists. createTable takes a replace flag that is false by default, so a second call is probably refused. A separate helper for one month avoids that question and leaves zalozVse with the same calls in the same order.

The second gap is the month number in the table names. The month header promises Listin03 for month 3 and the same pattern for Hrube and Blok. March shows the padding, but it says nothing about a month that already has two digits. If a name were built as the prefix, a literal 0 and the number, month 3 would still give Listin03 and the March checks would pass, while month 12 would give Listin012. The new test expects Listin12 from payroll::listina(12) and also looks for a table of that name, so it catches this fault.

Walking all twelve months is cheap and easier to read than a choice of boundary months. zalozVse runs first, so month 3 exists when the loop reaches it. The creation functions return true only when they create something, so the expected value is mesic != 3, which is false for March and true for the others. At the end the folder must hold exactly 33 more tables than before the loop, three for each of the eleven new months. That count would reveal two months sharing one table or a call that creates something extra.

I also want the later months to have the same layout as March. The stored golden text probably covers only the month that the full creation test builds, so I use month 3 as the pattern. A dump from vypisTabulku probably contains the table's name, which would make Listin03 and Listin12 differ for an uninteresting reason. The helper rozlozeni therefore sets the same name in the definition before dumping it. I compare payslips and gross wages only, because the header declares one shared field list for each of them. It declares none for Blok, so there I check the name, the return value and the existence.

The third gap is the gross-wage row itself. pripojRadek has an overload for RadekHrubych, and radkyHrubych gives the field list to read it back. The new round-trip test writes employees 12 and 5 into March and employee 7 into December. March must then return 12 before 5, because the header promises rows in the order they were written and these tables have no index. The order 12, 5 is deliberately descending, so a sorted read would fail.

The values in hrubyRadek are chosen so that a mix-up between neighbouring fields shows. Hod_od is 7.5 and Hod_neod is 0.25, while Kc1 is 1234.5 and Kc_cel is 1240.25. All four are exact in binary, so EXPECT_EQ on doubles is safe. Datum follows the "dd.mm." form that the header gives, so the March row has 05.03. and the December row has 05.12. in it.

Text needs more care, because the layer cuts an Alpha value to its field size. The header says that older sickness rows keep the period in characters 6 to 13, so the field must hold at least 13 characters. I use NEMOC01031003, which is exactly that long and has the period in those positions. If the field were shortened, the row would come back without its last characters and the comparison would fail. I leave the name fields empty, since I know no size for them from the header.

pripojRadek also promises to return the row's Pocitadlo. The test keeps both returned numbers, expects them to differ, and selects the second row from Hrube03 by that number. It must find exactly one row, the one of employee 5. This uses the promise as a caller would, and it does not assume that the counter starts at any particular value. The test also repeats zaloz_hrube_mzdy for month 3 before reading, expects false, and so shows that a second creation keeps the entered wages.

No production behaviour changes, so what remains is to keep the comments honest. The opening comment of the file gains a sentence about the year and about months leaving each other alone. It still ends by saying that the last test writes a card, so the two new tests go in front of that one. The comment after run 2 now names what is really checked: the other month's payslips and the same month's gross wages.

@@ -2,9 +2,10 @@
  * Checks payroll table creation, upgrade and storage against real databases in a temporary company
  * tree. The fixture gives each test its own Mzdy database, and the tests then create tables,
  * compare the layout dump with a stored golden text, and repeat calls to see that existing data
- * survives. One test runs the upgrade's first step on a card in a second company folder; it uses a
- * registry shared by the whole process, so it clears that before and after. The last test writes a
- * card and reads it back.
+ * survives. The tables of a month are checked for the whole year, and one month's calls must leave
+ * the other months alone. One test runs the upgrade's first step on a card in a second company
+ * folder; it uses a registry shared by the whole process, so it clears that before and after. The
+ * last test writes a card and reads it back.
  */
 #include "framework/testing/fixture.h"
 #include "framework/upgrade/step_registry.h"
@@ -20,6 +21,30 @@
 
 namespace t = payroll::tabulky;
 
+// The layout dump of a table under a fixed name, so that the tables of two months can be compared.
+QString rozlozeni(const db::Database &mzdy, const QString &tabulka)
+{
+    db::TableDef def = mzdy.tableDef(tabulka);
+    def.name = QStringLiteral("Tabulka");
+    return ledger::vypisTabulku(def);
+}
+
+// A gross-wage row with a different value in each number field, so that swapped fields show.
+payroll::RadekHrubych hrubyRadek(int mesic, int cislo)
+{
+    payroll::RadekHrubych r;
+    r.Mesic = mesic;
+    r.Cislo_pracovnika = cislo;
+    r.Hod_od = 7.5;
+    r.Hod_neod = 0.25;
+    r.Datum = QStringLiteral("05.%1.").arg(mesic, 2, 10, QLatin1Char('0'));
+    r.Kc1 = 1234.5;
+    r.Kc_cel = 1240.25;
+    // 13 characters: sickness rows keep their period in characters 6-13, so the field holds them.
+    r.Text = QStringLiteral("NEMOC01031003");
+    return r;
+}
+
 // googletest constructs a new fixture for every test, so no table or row carries over from one
 // test to another.
 class PayrollTables : public ::testing::Test {
@@ -29,6 +54,15 @@
     zt::CompanyTree tree{QStringLiteral("FIRMA26")};
     db::Database mzdy{tree.agenda(QStringLiteral("Mzdy"))};
 
+    // Builds the three tables of one month, the payslips with run 1. A test can call it for several
+    // months.
+    void zalozMesic(int mesic)
+    {
+        payroll::zaloz_hrube_mzdy(mzdy, mesic);
+        payroll::zaloz_vyplatni_listinu(mzdy, mesic, 1);
+        payroll::zaloz_soubor_pro_blokovani(mzdy, mesic);
+    }
+
     // Builds the tables for month 3 with payslip run 1; tests that check return values make the
     // calls themselves.
     void zalozVse()
@@ -37,9 +71,7 @@
         t::zaloz_dochazku(mzdy);
         t::zaloz_soubor_pro_externi_vstup(mzdy);
         mzdy.createTable(t::rocni());
-        payroll::zaloz_hrube_mzdy(mzdy, 3);
-        payroll::zaloz_vyplatni_listinu(mzdy, 3, 1);
-        payroll::zaloz_soubor_pro_blokovani(mzdy, 3);
+        zalozMesic(3);
     }
 };
 
@@ -125,10 +157,18 @@
 }
 
 // The last argument is the run number. Repeating run 1 returns false and keeps the three rows; run
-// 2 returns true and leaves the table empty.
+// 2 returns true and leaves the table empty. February's payslips and March's gross wages hold one
+// row each, which both runs must leave in place.
 TEST_F(PayrollTables, RepeatedComputationStartsFromAnEmptyPayslipTable)
 {
     zalozVse();
+    zalozMesic(2);
+    payroll::RadekListiny unor;
+    unor.Mesic = 2;
+    unor.Modul = 7;
+    unor.Cislo_pracovnika = 8;
+    payroll::pripojRadek(mzdy, 2, unor);
+    payroll::pripojRadek(mzdy, 3, hrubyRadek(3, 12));
     payroll::RadekListiny r;
     r.Mesic = 3;
     r.Modul = 7;
@@ -148,11 +188,81 @@
     EXPECT_EQ(mzdy.rowCount(QStringLiteral("Listin03")), 3);
     EXPECT_TRUE(payroll::zaloz_vyplatni_listinu(mzdy, 3, 2));
     EXPECT_EQ(mzdy.rowCount(QStringLiteral("Listin03")), 0);
-    // Other months are not touched.
+    // The other month's payslips and the same month's gross wages are not touched.
+    const auto unorove = payroll::radkyListiny().select(mzdy, QStringLiteral("SELECT * FROM Listin02"));
+    ASSERT_EQ(unorove.size(), 1u);
+    EXPECT_EQ(unorove[0].Cislo_pracovnika, 8);
+    EXPECT_EQ(mzdy.rowCount(QStringLiteral("Hrube03")), 1);
     EXPECT_TRUE(mzdy.tableExists(QStringLiteral("Hrube03")));
     // The month is written with two digits in the table name, so month 3 touches Listin03 and
     // April would be Listin04.
     EXPECT_FALSE(mzdy.tableExists(QStringLiteral("Listin04")));
+}
+
+// Months 1 to 9 are padded to two digits in the table names and 10 to 12 are not, so the test walks
+// the whole year.
+TEST_F(PayrollTables, EveryMonthGetsItsOwnThreeTables)
+{
+    zalozVse();
+    // The golden text covers month 3, so its layouts are the pattern for the other months.
+    const QString vzorListin = rozlozeni(mzdy, QStringLiteral("Listin03"));
+    const QString vzorHrube = rozlozeni(mzdy, QStringLiteral("Hrube03"));
+    const auto predem = mzdy.tables().size();
+    for (int mesic = 1; mesic <= 12; ++mesic) {
+        SCOPED_TRACE(mesic);
+        const QString listin = QStringLiteral("Listin%1").arg(mesic, 2, 10, QLatin1Char('0'));
+        const QString hrube = QStringLiteral("Hrube%1").arg(mesic, 2, 10, QLatin1Char('0'));
+        const QString blok = QStringLiteral("Blok%1").arg(mesic, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(payroll::listina(mesic), listin);
+        EXPECT_EQ(payroll::hrube(mesic), hrube);
+        EXPECT_EQ(payroll::blok(mesic), blok);
+        // Month 3 is there already.
+        const bool chybi = mesic != 3;
+        EXPECT_EQ(payroll::zaloz_hrube_mzdy(mzdy, mesic), chybi);
+        EXPECT_EQ(payroll::zaloz_vyplatni_listinu(mzdy, mesic, 1), chybi);
+        EXPECT_EQ(payroll::zaloz_soubor_pro_blokovani(mzdy, mesic), chybi);
+        EXPECT_TRUE(mzdy.tableExists(blok));
+        EXPECT_EQ(rozlozeni(mzdy, listin), vzorListin);
+        EXPECT_EQ(rozlozeni(mzdy, hrube), vzorHrube);
+    }
+    // Eleven new months with three tables each, and nothing else.
+    EXPECT_EQ(mzdy.tables().size(), predem + 33);
+}
+
+TEST_F(PayrollTables, GrossWagesRoundTripInTheirMonth)
+{
+    zalozVse();
+    zalozMesic(12);
+    const payroll::RadekHrubych zapsany = hrubyRadek(3, 12);
+    const qint64 prvni = payroll::pripojRadek(mzdy, 3, zapsany);
+    const qint64 druhy = payroll::pripojRadek(mzdy, 3, hrubyRadek(3, 5));
+    payroll::pripojRadek(mzdy, 12, hrubyRadek(12, 7));
+    EXPECT_NE(prvni, druhy);
+
+    // Repeated creation keeps the entered rows, in the order they were written.
+    EXPECT_FALSE(payroll::zaloz_hrube_mzdy(mzdy, 3));
+    const auto brezen = payroll::radkyHrubych().select(mzdy, QStringLiteral("SELECT * FROM Hrube03"));
+    ASSERT_EQ(brezen.size(), 2u);
+    EXPECT_EQ(brezen[0].Cislo_pracovnika, 12);
+    EXPECT_EQ(brezen[1].Cislo_pracovnika, 5);
+    EXPECT_EQ(brezen[0].Mesic, 3);
+    EXPECT_EQ(brezen[0].Hod_od, zapsany.Hod_od);
+    EXPECT_EQ(brezen[0].Hod_neod, zapsany.Hod_neod);
+    EXPECT_EQ(brezen[0].Datum, zapsany.Datum);
+    EXPECT_EQ(brezen[0].Kc1, zapsany.Kc1);
+    EXPECT_EQ(brezen[0].Kc_cel, zapsany.Kc_cel);
+    EXPECT_EQ(brezen[0].Text, zapsany.Text);
+
+    // The returned number is the row's Pocitadlo.
+    const auto nalezene = payroll::radkyHrubych().select(
+        mzdy, QStringLiteral("SELECT * FROM Hrube03 WHERE Pocitadlo = %1").arg(druhy));
+    ASSERT_EQ(nalezene.size(), 1u);
+    EXPECT_EQ(nalezene[0].Cislo_pracovnika, 5);
+
+    const auto prosinec = payroll::radkyHrubych().select(mzdy, QStringLiteral("SELECT * FROM Hrube12"));
+    ASSERT_EQ(prosinec.size(), 1u);
+    EXPECT_EQ(prosinec[0].Cislo_pracovnika, 7);
+    EXPECT_EQ(prosinec[0].Datum, QStringLiteral("05.12."));
 }
 
 // The values are ones that a careless conversion would spoil: accented letters, a leap day, a
